The table-driven JSON tests for value conversion, bad values, unknown field types and failing constructors put their field only at the top of a message, and so does the test of written form and order. Real messages nest sub-frames, so a fault that shows only inside one could slip past these cases.

Please run the same cases inside sub-frames too. Reading should convert, fail and log there as it does at the top. Writing should keep form and order, and a field that fails should turn only the sub-frame holding it into null. Keep every present top-level check.

The tables in these tests already hold good knowledge about the JSON helpers, but they apply it in one position only. In the conversion test each row parses `row.json`, builds a one-field frame and calls `bridge_json_deserialize` with a count of 1, so the field "v" always sits in the root object. The bad-value test, both unknown-type tests and the constructor-failure test have the same shape. None of those rows says what happens when the same field sits in an object under another key.

That matters because a sub-frame follows a path of its own. The outer walk has to fetch the object, hand over the inner frame with its size, and then decide what the inner result means for itself. The production code is probably recursive, in which case most rows behave alike at any depth. That is exactly the property worth pinning down, because a later rewrite into a loop, or a special case for small sub-frames, could break it without touching a single top-level result.

The simplest approach would be a second set of tables with nested JSON written out by hand. I decide against it, because every conversion row would then exist twice and the two copies would drift apart. I prefer to keep each row as it is and derive the nested variant from it. That takes two small helpers: `nested_text`, which wraps a JSON text in objects under the key "in", and `nested_frame`, which wraps a frame in the same number of object fields. A shared array `depths` with the values 0, 1 and 2 keeps the top level in the same loops.

Depth 2 is worth having besides depth 1. At depth 1 the sub-frame is held by the root, while at depth 2 it is held by another sub-frame, so a mistake in passing a result up through an intermediate level only shows there. Going deeper would repeat the same step, so I stop at 2.

`nested_frame` has to own its wrapping descriptors, because an object field stores only a pointer to its sub-frame. For that reason it keeps them in a member array sized from `depths` and cannot be copied, since a copy would still point into the first object. It uses the `field_object` overload that takes a pointer and a count, because the wrapped frame is no longer an array of known size after the first step.

For the conversions, take the row with the unsigned maximum read as a signed integer. Today the test parses `{"v":18446744073709551615}` and expects 9223372036854775807. With the depth loop it also parses `{"in":{"v":18446744073709551615}}` and `{"in":{"in":{"v":18446744073709551615}}}` and expects that same value each time. Each depth gets fresh `targets`, so a value left by the previous depth cannot satisfy the check.

The bad-value rows need more care, because they check the log as well as the result. The row `{"v":"DR5","after":5}` gives -1 at the top and ends the log with "unable to fetch double". Inside sub-frames I still expect -1, the same level for the optional and the required variant, "after" left at -1 and the string target left at "kept". What I do not want to fix there is that the message is the very last line. An enclosing walk may reasonably add a line of its own, and that is not what these rows are about.

So I split the log pattern in two. `any_line` matches one complete line with its level, source file, line number and text, and `last_line` is that pattern with `$` at the end. The checks at depth 0 keep using `last_line`, so nothing that is strict today becomes weaker. The nested cases use `any_line`, which still fixes the level and the text.

The stale `errno` rows carry over with one condition: `errno` must be set immediately before the call. The nested frame and the parsed object are therefore built before the capture starts, and the assignment stays where it is. The outer walk logs before it reaches the inner field, but the logging code promises to leave `errno` unchanged, so an `EINVAL` set by the test should still be there when the inner number is read.

Writing differs from reading in how a failure spreads. At the top an unknown type returns -1 and leaves `{}`. In a sub-frame the failure stays local: the holder writes null for that sub-frame and succeeds. For type 7 at depth 2 the expected text is therefore `{"in":{"in":null}}` with a result of 0, while depth 1 gives `{"in":null}`. `nested_text("null", depth)` produces both, which states the rule neatly: only the innermost object, the one that holds the refused field, is lost.

Constructor failures should follow the same rule, and here the present wrapper is too blunt. It returns null on every call of the named constructor. For `json_object_new_object` that means the outermost sub-object already fails, so the test can never reach a failure one level further in. I add a counter, `calls_with_memory`, that lets a given number of calls through first. With the counter at 0 the wrapper behaves as it does now, and `SetUp` resets it along with the constructor name, so a leftover count cannot reach another test.

With that in place every row of the constructor table gets a second half. The field goes into a sub-frame called "inner", followed by a null field "after" which needs no constructor. For the `json_object_new_int64` row the first half still gives -1 and `{}`, and the second half gives 0 and `{"inner":null,"after":null}`. For the object row the counter is 1, so "inner" gets its own object and the object inside it is the one refused. The second half reuses the object from the first, which is still empty, because creating another while `json_object_new_object` is set to fail would itself return null.

The test of written order and form needs the least. It already compares the full text of a frame with every kind of field, including a null field and a sub-object. Once that text is checked at the top, I can write the same frame at each depth and compare it with the wrapped form of the text already printed. The frame only has to lose its `const`, since `field_object` takes a pointer to mutable descriptors.

The failure messages have to stay useful as the number of combinations grows. The reading rows therefore print the wrapped JSON rather than the bare row, which shows both the row and its depth, and the bad-value rows carry it as their scoped trace. The constructor rows still name the constructor. The production code needs no change for any of this. If one of the nested cases does fail, it points to a real difference between the top of a message and a sub-frame, and that should be looked at before the expectation is touched.

@@ -24,14 +24,22 @@
 /* The constructor of the library that gives null for want of memory. */
 static const char *constructor_without_memory = "";
 
+/* Calls of that constructor that still succeed before it gives null. */
+static int calls_with_memory = 0;
+
+static bool lacks_memory(const char *constructor)
+{
+    return strcmp(constructor_without_memory, constructor) == 0 && calls_with_memory-- <= 0;
+}
+
 // Defines a __real_/__wrap_ pair for one json-c constructor. The wrapper returns null when
-// constructor_without_memory names that constructor and otherwise forwards its arguments. The
-// empty default matches none of them.
+// constructor_without_memory names that constructor and calls_with_memory is used up, and
+// otherwise forwards its arguments. The empty default matches none of them.
 #define WRAPPED_CONSTRUCTOR(name, parameters, arguments)                                                     \
     extern "C" json_object *__real_##name parameters;                                                        \
     extern "C" json_object *__wrap_##name parameters                                                         \
     {                                                                                                        \
-        return strcmp(constructor_without_memory, #name) == 0 ? nullptr : __real_##name arguments;           \
+        return lacks_memory(#name) ? nullptr : __real_##name arguments;                                      \
     }
 
 // One wrapper for each constructor the serializer can call, so every kind of field can be made to
@@ -72,14 +80,61 @@
     return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
 }
 
+/* Pattern of a log that has this line somewhere. */
+static std::string any_line(const char *label, const char *text)
+{
+    // The label is matched inside brackets, then the source file's name and a line number. Labels
+    // are padded to six characters, as in "WARN  ".
+    return std::string("\\[") + label + "\\] bridge_json_helpers.cpp:[0-9]+ " + text + "\n";
+}
+
 /* Pattern of a log that ends in this line. */
 static std::string last_line(const char *label, const char *text)
 {
-    // The label is matched inside brackets, then this file's name and a line number. The final \n$
-    // requires the text to be the last line logged. Labels are padded to six characters, as in
-    // "WARN  ".
-    return std::string("\\[") + label + "\\] bridge_json_helpers.cpp:[0-9]+ " + text + "\n$";
-}
+    return any_line(label, text) + "$";
+}
+
+/* How many sub-frames down a case is put; 0 is the top of the message. */
+static constexpr size_t depths[] = {0, 1, 2};
+
+/* The JSON text put `depth` objects down, each under the key "in". */
+static std::string nested_text(std::string json, size_t depth)
+{
+    for (size_t level = 0; level < depth; level++)
+        json = R"({"in":)" + json + "}";
+    return json;
+}
+
+/* The frame that fits nested_text() of the same depth. It points into itself and to the given frame. */
+class nested_frame
+{
+  public:
+    template <size_t Count>
+    nested_frame(bridge_json_field (&frame)[Count], size_t depth) : frame_(frame), count_(Count)
+    {
+        for (size_t level = 0; level < depth; level++) {
+            wraps_[level] = field_object("in", frame_, count_);
+            frame_ = &wraps_[level];
+            count_ = 1;
+        }
+    }
+    nested_frame(const nested_frame &) = delete;
+    nested_frame &operator=(const nested_frame &) = delete;
+
+    const bridge_json_field *get() const
+    {
+        return frame_;
+    }
+    size_t size() const
+    {
+        return count_;
+    }
+
+  private:
+    bridge_json_field *frame_;
+    size_t count_;
+    bridge_json_field wraps_[std::size(depths) - 1] = {};
+};
 
 class BridgeJson : public testing::Test
 {
@@ -89,6 +144,7 @@
         // The trace level lets TRACE lines reach standard error, where the tests capture them.
         ASSERT_EQ(bridge_log_init(BRIDGE_LOG_TRACE, true), 0);
         constructor_without_memory = "";
+        calls_with_memory = 0;
         errno = 0;
     }
 
@@ -189,12 +245,16 @@
         {KIND_STRING, R"({"v":[1]})", "[ 1 ]"},
     };
     for (const auto &row : cases) {
-        // Fresh targets for each row, so every row starts from the same values.
-        targets into;
-        const json_owned obj = parse(row.json);
-        const bridge_json_field frame[] = {field_of(row.kind, &into)};
-        EXPECT_EQ(bridge_json_deserialize(obj.get(), frame, 1), 0) << row.json;
-        EXPECT_EQ(value_of(row.kind, into), row.value) << row.json;
+        for (const size_t depth : depths) {
+            // Fresh targets for each row and depth, so every case starts from the same values.
+            targets into;
+            const std::string json = nested_text(row.json, depth);
+            const json_owned obj = parse(json.c_str());
+            bridge_json_field frame[] = {field_of(row.kind, &into)};
+            const nested_frame nested(frame, depth);
+            EXPECT_EQ(bridge_json_deserialize(obj.get(), nested.get(), nested.size()), 0) << json;
+            EXPECT_EQ(value_of(row.kind, into), row.value) << json;
+        }
     }
 }
 
@@ -236,27 +296,33 @@
         {KIND_STRING, R"({"v":12345678,"after":5})", "not enough space for incoming string", 0, true},
     };
     for (const auto &row : cases) {
-        for (const bool optional : {false, true}) {
-            SCOPED_TRACE(row.json);
-            targets into;
-            int64_t after = -1;
-            bridge_json_field frame[] = {field_of(row.kind, &into), field_int("after", &after)};
-            // The optional flag is set on the built field, so each row runs once required and once
-            // optional.
-            frame[0].optional = optional;
-            const json_owned obj = parse(row.json);
-            // errno is set after the capture starts, right before the call, so nothing in between
-            // can change it.
-            captured_stderr capture;
-            errno = row.stale_errno;
-            EXPECT_EQ(bridge_json_deserialize(obj.get(), frame, std::size(frame)), -1);
-            const char *level = optional && !row.always_warns ? "TRACE " : "WARN  ";
-            EXPECT_THAT(capture.text(), ContainsRegex(last_line(level, row.text)));
-            // The "after" field stays unread: a failure ends the walk, even for an optional field.
-            EXPECT_EQ(after, -1);
-            // On failure the string target keeps its old text, even when the failing value was a
-            // string.
-            EXPECT_STREQ(into.text, "kept");
+        for (const size_t depth : depths) {
+            for (const bool optional : {false, true}) {
+                const std::string json = nested_text(row.json, depth);
+                SCOPED_TRACE(json);
+                targets into;
+                int64_t after = -1;
+                bridge_json_field frame[] = {field_of(row.kind, &into), field_int("after", &after)};
+                // The optional flag is set on the built field, so each row runs once required and
+                // once optional. The sub-frames around it stay required.
+                frame[0].optional = optional;
+                const nested_frame nested(frame, depth);
+                const json_owned obj = parse(json.c_str());
+                // errno is set after the capture starts, right before the call, so nothing in
+                // between can change it.
+                captured_stderr capture;
+                errno = row.stale_errno;
+                EXPECT_EQ(bridge_json_deserialize(obj.get(), nested.get(), nested.size()), -1);
+                const char *level = optional && !row.always_warns ? "TRACE " : "WARN  ";
+                const auto line = depth == 0 ? last_line : any_line;
+                EXPECT_THAT(capture.text(), ContainsRegex(line(level, row.text)));
+                // The "after" field stays unread: a failure ends the walk, even for an optional
+                // field.
+                EXPECT_EQ(after, -1);
+                // On failure the string target keeps its old text, even when the failing value was
+                // a string.
+                EXPECT_STREQ(into.text, "kept");
+            }
         }
     }
 }
@@ -415,14 +481,18 @@
     // Type values outside the known set fail with an ERROR, even for an optional field, and leave
     // the target untouched.
     for (const uint32_t type : {0U, 5U, 7U, UINT32_MAX}) {
-        int64_t v = -1;
-        bridge_json_field frame[] = {field_optional(field_int("v", &v))};
-        frame[0].type = static_cast<bridge_json_type>(type);
-        const json_owned obj = parse(R"({"v":1})");
-        captured_stderr capture;
-        EXPECT_EQ(bridge_json_deserialize(obj.get(), frame, 1), -1) << type;
-        EXPECT_THAT(capture.text(), ContainsRegex(last_line("ERROR ", "unknown json field type")));
-        EXPECT_EQ(v, -1);
+        for (const size_t depth : depths) {
+            int64_t v = -1;
+            bridge_json_field frame[] = {field_optional(field_int("v", &v))};
+            frame[0].type = static_cast<bridge_json_type>(type);
+            const nested_frame nested(frame, depth);
+            const json_owned obj = parse(nested_text(R"({"v":1})", depth).c_str());
+            captured_stderr capture;
+            EXPECT_EQ(bridge_json_deserialize(obj.get(), nested.get(), nested.size()), -1) << type;
+            const auto line = depth == 0 ? last_line : any_line;
+            EXPECT_THAT(capture.text(), ContainsRegex(line("ERROR ", "unknown json field type")));
+            EXPECT_EQ(v, -1);
+        }
     }
 }
 
@@ -438,7 +508,7 @@
     int64_t inner_value = 7;
     bridge_json_field inner[] = {field_int("z", &inner_value), field_text("a", "x")};
     // A null field carries a name and a type but no target.
-    const bridge_json_field frame[] = {
+    bridge_json_field frame[] = {
         {.name = "nothing", .type = JSON_FIELD_NULL},
         field_bool("no", &no),
         field_bool("yes", &yes),
@@ -460,6 +530,14 @@
                                 R"("freq":868.10000000000002,"whole":868.0,"fixed":868.100000,)"
                                 R"("low":-9223372036854775808,"high":18446744073709551615,)"
                                 R"("inner":{"z":7,"a":"x"},"data":"a\"\/b","optional":"also written"})");
+
+    // As a sub-frame the same frame gives the same text, only wrapped.
+    for (const size_t depth : depths) {
+        const json_owned obj(json_object_new_object());
+        const nested_frame nested(frame, depth);
+        EXPECT_EQ(bridge_json_serialize(obj.get(), nested.get(), nested.size()), 0) << depth;
+        EXPECT_EQ(print(obj.get()), nested_text(print(out.get()), depth));
+    }
 }
 
 TEST_F(BridgeJson, SignOnReadingAndOnWritingAreSeparateFlags)
@@ -525,6 +603,16 @@
         EXPECT_THAT(capture.text(), ContainsRegex(last_line("ERROR ", "unknown json field type")));
         // A refused field adds nothing to the object.
         EXPECT_EQ(print(out.get()), "{}");
+
+        // In a sub-frame it costs only the sub-frame that holds it, which is written as null.
+        for (const size_t depth : {1U, 2U}) {
+            const json_owned obj(json_object_new_object());
+            const nested_frame nested(frame, depth);
+            captured_stderr nested_capture;
+            EXPECT_EQ(bridge_json_serialize(obj.get(), nested.get(), nested.size()), 0) << type;
+            EXPECT_THAT(nested_capture.text(), ContainsRegex(any_line("ERROR ", "unknown json field type")));
+            EXPECT_EQ(print(obj.get()), nested_text("null", depth)) << type;
+        }
     }
 }
 
@@ -557,6 +645,17 @@
         EXPECT_EQ(bridge_json_serialize(obj.get(), &frame[1], 1), -1) << row.constructor;
         EXPECT_THAT(capture.text(), ContainsRegex(last_line("ERROR ", row.text)));
         EXPECT_EQ(print(obj.get()), "{}") << row.constructor;
+
+        // In a sub-frame the same want of memory costs only that sub-frame, and the walk goes on.
+        // "inner" takes an object of its own, so the object row lets one call through first.
+        bridge_json_field holder[] = {row.field};
+        const bridge_json_field outer[] = {field_object("inner", holder),
+                                           {.name = "after", .type = JSON_FIELD_NULL}};
+        calls_with_memory = row.field.type == JSON_FIELD_OBJECT ? 1 : 0;
+        captured_stderr outer_capture;
+        EXPECT_EQ(bridge_json_serialize(obj.get(), outer, std::size(outer)), 0) << row.constructor;
+        EXPECT_THAT(outer_capture.text(), ContainsRegex(any_line("ERROR ", row.text)));
+        EXPECT_EQ(print(obj.get()), R"({"inner":null,"after":null})") << row.constructor;
         // Reset after each row, so the next row fails only in its own constructor.
         constructor_without_memory = "";
     }
